In the stock position search, the free text also matches the characters a line is stored with, not just what its fields contain. Typing an apostrophe or a comma finds practically every position, because the fields are joined by "','". "5'" finds any position where a field other than the last ends in 5, and "_" finds every position whose notes have a line break, stored as "*__*". Such hits bury the positions the person wants. The free text should find a position only when one of its fields really contains it. Texts without these characters must find what they find today.

The free text branch of the search takes the whole stored line, lowercases it and asks whether it contains `frei`. That line is the storage form of a record: an opening "'", the fields joined by "','", and line breaks in the notes written as "*__*". Those characters belong to the format and not to the position, yet the comparison treats them as content.

Take the line `'#01001','NET50305','Kabel','3` and the free text "5'". The present comparison finds "5'" where the article number ends and the separator begins, so the position is a hit although none of its fields holds an apostrophe after a 5. The new comparison splits the lowercased line into "#01001", "net50305", "kabel" and "3", finds "5'" in none of them and leaves the position out. If the third field reads "Kabel 5' lang", both comparisons find the position, and that is the hit the person is after.

The line-break mark behaves the same way. With notes stored as "Regal 3*__*oben", the free text "_" is a hit today. Under the new lines the notes field goes through `common::multilineFromStored` first and reads as "regal 3", a line break and "oben", so "_" is no longer in it. A real underscore in a serial number or description still counts.

Only four characters can cause a false hit: the apostrophe, the comma, the asterisk and the underscore. If the free text has none of them, no match can overlap a separator or a line-break mark, so every match in the raw line already lies inside one field. I therefore keep the present comparison for such texts and choose the stricter one only when one of the four characters was typed. Ordinary searches then keep both their results and their cost, and that is easy to see from the code.

`suchart` already decides once per search what kind of search runs, so the distinction belongs there. I add a second free text kind, `TextImFeld`, beside `Text`, and the switch gets a case of its own for it. The alternative is a flag computed before the loop and tested inside the `Text` case, but that would split one decision over two places. The order of precedence does not change, because the free text is still the last box looked at.

Rejecting or stripping these characters from the typed text would be simpler, but it would be wrong. A price or quantity such as "12,5" has a legitimate comma, and an apostrophe can be part of a description. Removing the comma would turn "12,5" into "125" and find other positions. The characters have to stay searchable, so the line must be looked at field by field.

For the fields I use `common::recordFields`, which reads each one as `GetField` does and covers however many fields the line has. Lowercasing the line before splitting is safe, since neither the separator nor the line-break mark contains a letter. Splitting every line into its fields would be wasteful on a large table, so the new case first asks whether the lowercased line contains the text at all and splits only those that do. This also means that the new comparison can only drop hits and never adds one the present search would not give.

Only the notes get their line breaks restored. They are the last of the shared article details, which occupy fields 16 to 30 of a stock line, so the notes are field 30. Applying the conversion to all fields would also hide a "*__*" that someone typed into a single-line field, where it is ordinary text. I name the field number as a constant with a comment, because a bare 30 in the loop would explain nothing.

A few edge cases follow from this. A free text of just "," on a table whose fields hold no comma now gives a search that ran and found nothing. That is still an engaged optional with an empty vector, distinct from the `std::nullopt` for no filled box. An empty line cannot match, since `frei` is never empty in either free text kind. A text that reaches from one field into the next, such as "kabel','3", is no longer found either, which is right because no field contains it.

A test should pin down both sides. "5'" must miss a position where only a field end follows the 5 and hit one whose description contains "5'". "_" must miss a position whose only underscores come from a line break in the notes, while a serial number with an underscore is still found. "12,5" must find a position with that value, and an ordinary word in mixed case must give the same positions in table order as before. The window probably shows an empty list for a search without hits already, so I expect nothing else to need changing.

@@ -2,7 +2,8 @@
  * Reads the stock table afresh for each call and answers from its lines: a search, one position by
  * stock number, or the single items of an article. Deletion is the one operation here that writes,
  * and it reads and writes under the folder's lock. Lines are handled as views into the text read,
- * so that text must live until the result has been built.
+ * so that text must live until the result has been built. The free text of a search is looked for
+ * in the contents of the fields, not in the signs a line is stored with.
  */
 #include "mindestbestand/lagerpositionen.h"
 
@@ -13,6 +14,8 @@
 #include "common/tabellen.h"
 #include "common/toolbase.h"
 #include "platform/textfile.h"
+
+#include <QStringList>
 
 namespace mindestbestand {
 
@@ -27,7 +30,35 @@
     return r.ok() ? r.text : QString();
 }
 
-enum class Suchart { Keine, LagerNr, KatUndNr, KatOderNr, Text };
+// The field with the notes, the one whose line breaks are stored as "*__*".
+constexpr int kNotizfeld = 30;
+
+// True when the text holds a sign the stored form of a line is built from: the "'" and "," of the
+// separator "','" or the "*" and "_" of the line-break mark "*__*". A text without any of them
+// can be found in a stored line only inside one field.
+bool hatSpeicherzeichen(const QString& text) {
+    for (const QChar c : text)
+        if (c == u'\'' || c == u',' || c == u'*' || c == u'_')
+            return true;
+    return false;
+}
+
+// True when one field of the line contains the text, the notes read with their real line breaks.
+// Both are given in small letters.
+bool inEinemFeld(const QString& zeile, const QString& frei) {
+    const QStringList felder = common::recordFields(zeile);
+    for (qsizetype i = 0; i < felder.size(); ++i) {
+        // Only the notes: in any other field "*__*" is text someone typed.
+        const bool notizen = i + 1 == kNotizfeld;
+        const QString feld = notizen ? common::multilineFromStored(felder.at(i)) : felder.at(i);
+        if (feld.contains(frei))
+            return true;
+    }
+    return false;
+}
+
+// Text is looked for in the line as stored, TextImFeld in each field by itself.
+enum class Suchart { Keine, LagerNr, KatUndNr, KatOderNr, Text, TextImFeld };
 
 // The order of the tests is the precedence: a filled stock number wins over the other boxes. "WWW"
 // with "00012" gives KatUndNr, either one alone KatOderNr, and the free text counts when the other
@@ -40,7 +71,7 @@
     if (!s.Kat.isEmpty() || !s.ArtikelNr.isEmpty())
         return Suchart::KatOderNr;
     if (!s.Bezeichnung.isEmpty())
-        return Suchart::Text;
+        return hatSpeicherzeichen(s.Bezeichnung) ? Suchart::TextImFeld : Suchart::Text;
     return Suchart::Keine;
 }
 
@@ -74,7 +105,14 @@
             // One of the two boxes is empty here, so the joined text is just the filled one.
             passt = common::feldAnsicht(zeile, 2).toString().toUpper().contains(katUndNr);
             break;
+        case Suchart::TextImFeld: {
+            const QString klein = zeile.toString().toLower();
+            // A line without the text has it in no field either: only the others are split.
+            passt = klein.contains(frei) && inEinemFeld(klein, frei);
+            break;
+        }
         case Suchart::Text:
+            // No sign of the stored form in the text, so a match lies inside one field.
             passt = zeile.toString().toLower().contains(frei);
             break;
         case Suchart::Keine:
